When the probe asks one module something and no answer comes in time, it reports silence and exits, even if the module answers a few milliseconds later. The serial link also knows when a reply may belong to an earlier request, when an answer came twice, and when the line's settings had been changed and were put back, but the probe says none of this. Someone diagnosing a bus then blames a dead module. A single exchange should report these findings after its usual output. After silence or a doubtful reply it may take a moment longer. Existing lines and exit statuses stay.

An exchange runs its operation on a `Watched` link. `Watched::transaction` forwards the request and stores four things in `outcome`: the result, whether the link's `failures` counter moved, the size of an unfinished reply, and that the transaction is done. `exchange` then prints the trace and whatever `inWords` makes of that outcome, and returns the status. Anything else the link records in its own fields is lost when the probe exits.

The link learns quite a lot. `RS485TTYImpl` records late data replies in `lateAnswers`, late signal replies in `lateSignals` and second copies in `copies`. It sets `doubtfulReply` when a reply may belong to an earlier request, and it counts in `settingsRestored` how often it had to put its own line settings back. Of the fields that class adds, `Watched` reads only `unfinishedReply`, and `traced` reads only the reply header.

The worst case is silence. A transaction that returns 132 has given up on the reply, but a slow module, or an adapter that holds short replies back, can still deliver it. A later transaction would find that answer while it waits for a quiet line. The probe sends no later request in the same run, so the user only reads that nobody answered. A dead module and a late one look identical, although they call for different repairs.

The link already has the call for this situation. `awaitLateAnswers` is meant for a caller that sends no further request but wants to know what its last one got late. It takes a minimum quiet time, which matters because the link otherwise does not wait after a request to an address that has never answered, on a line that has shown no lateness. I pass `LineMemory::longestWait`, which is 250 ms, since the line memory treats lateness beyond that as no adapter's doing. Somebody running one command by hand can spare that time.

The obvious alternative is to send the request again and see whether the second attempt gets a reply. That is wrong for the send operations, because the module would carry out the command twice. It also makes the second reply doubtful, since a signal reply does not name its request. Setting `searching` on the link is no better: that flag is for a caller looking for every module on the bus, and here I only want to know about one request.

The order of reading matters. `awaitLateAnswers` empties the late and copy records before it fills them again, so whatever the transaction itself recorded has to be saved first. I therefore turn the records into lines of text in `Watched::transaction`, directly after the real transaction returns, and keep them in `notes`. `exchange` prints those, and only then calls `cameLate`, which may wait and read the records a second time.

Both reads use one function, `recorded`, but they name requests differently. Right after the transaction, a late answer belongs to an earlier request, possibly one with the same two bytes, so each request is named by its bytes, as in `request 05 10`. After the extra wait, the interesting answer is the one to the request just made. `Watched` keeps up to two leading bytes of it in `head`, and a record that matches them is called `this request`. A one-byte raw request is compared on that byte alone, so I never read past the end of the caller's buffer.

Take a request starting `05 10` that gets silence, followed by a signal reply with code 0x96 after 26 ms. The present code prints the `signal` line, the trace and the words for silence, then returns `exitSignal`. The new code prints the same, waits, and should find one entry in `lateSignals`. It adds `late answer to this request: `, the meaning of 0x96, and `, 26 ms after the request`. The status is still `exitSignal`, because the exchange did fail within its wait and scripts may rely on that.

The record arrays hold four entries each, while the counts can go higher, so each loop has to stop at `lateAnswerRecord` as well as at the count. With one late data answer and six copies, the present code prints no line of its own about any of them. The new code prints the late answer and four copies, then `and 2 more late or second answers`. Indexing by the count alone would run off the end of the array.

I wait in two cases only. The first is real silence: the link counted a failure, the result is `noAnswer`, and no part of a reply had arrived. The `failed` check keeps out a module that sends code 132 itself, and a broken-off reply already has its own report through `unfinished`. The second is a doubtful reply, where an answer turning up afterwards suggests that the reply already taken belonged to the earlier request. The link's comments tie the minimum quiet time to unanswered requests, so after a doubtful reply the wait is probably the shorter one the line memory chooses.

The extra wait can fail, for instance when the adapter is unplugged during it. By then the exchange is over and its result has been printed, so letting `ErrFatal` escape would turn a reported signal into a device error. `cameLate` catches it and reports that late answers could not be looked for, with the system's text. Failures inside the transaction itself still propagate as they do now, because nothing new catches them there. I still have to check that the link's wait is bounded on a line that never goes quiet, such as one carrying streamed frames; it probably is, since ordinary transactions use the same kind of wait.

Some information may appear twice. The link's trace already notes late and repeated answers that it drops while waiting for the reply, so such an answer can show up in the trace and again in its own line. I accept that, because the records do not say in which phase an answer was read, and for a late answer the separate line also gives the delay. The payload of a late data reply is not recorded, so the line says `data` and the time but cannot show the value.

`Watched` now needs the serial link in several places, so it performs the `dynamic_cast` once, in its constructor, and keeps the pointer in `tty`. `traced` takes the `Watched` object and uses that pointer instead of casting again. The pointer stays null for any other kind of link. In that case no notes are made and `cameLate` returns an empty list, so the output is what it is today.

A test should drive the probe over a pseudo-terminal whose far side answers after the reply wait, once with a signal and once with data, and expect the late line after the usual ones with status 1. A far side that never answers should produce exactly the present output. Two answers sent back to back should give a `second answer` line when the link reads both together. Closing the far side during the extra wait should still leave status 1.

@@ -2,10 +2,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "LineMemory.h"
 #include "RS485TTYImpl.h"
 #include "Signal.h"
 #include "scan.h"
@@ -30,20 +33,71 @@
     return exitValue;
 }
 
+// How long the probe looks for a late answer after an exchange that ended
+// in silence: the longest an adapter holds a reply back.
+constexpr LineMemory::Clock::duration lateWait = LineMemory::longestWait;
+
+// The request a record of the link names: "this request" when it begins as
+// the one just made (`own`: that one's first bytes, two at most; empty: name
+// every request by its bytes), else "request 05 10".
+std::string whose(const unsigned char* request, const std::vector<unsigned char>& own) {
+    if (!own.empty() && std::equal(own.begin(), own.end(), request))
+        return "this request";
+    return "request " + hex({request[0], request[1]});
+}
+
+// What came late or twice, a line each, as the link recorded it in its last
+// transaction or its last wait for late answers. The link keeps the first
+// few of each kind and counts the others.
+std::vector<std::string> recorded(const RS485TTYImpl& tty, const std::vector<unsigned char>& own) {
+    constexpr unsigned int kept = RS485TTYImpl::lateAnswerRecord;
+    std::vector<std::string> lines;
+    for (unsigned int i = 0; i < tty.lateAnswerCount && i < kept; ++i) {
+        const RS485TTYImpl::LateAnswer& late = tty.lateAnswers[i];
+        lines.push_back("late answer to " + whose(late.request, own) + ": data, " + lateness(late.milliseconds));
+    }
+    for (unsigned int i = 0; i < tty.lateSignalCount && i < kept; ++i) {
+        const RS485TTYImpl::LateSignal& late = tty.lateSignals[i];
+        lines.push_back("late answer to " + whose(late.request, own) + ": " + meaning(late.code) + ", " +
+                        lateness(late.milliseconds));
+    }
+    for (unsigned int i = 0; i < tty.copyCount && i < kept; ++i) {
+        const RS485TTYImpl::Copy& copy = tty.copies[i];
+        lines.push_back("second answer to " + whose(copy.request, own) + ": " +
+                        (copy.code != 0 ? meaning(copy.code) : std::string("data")));
+    }
+    const std::size_t all = static_cast<std::size_t>(tty.lateAnswerCount) + tty.lateSignalCount + tty.copyCount;
+    const std::size_t unnamed = all - lines.size();
+    if (unnamed > 0)
+        lines.push_back("and " + std::to_string(unnamed) + " more late or second answer" + (unnamed == 1 ? "" : "s"));
+    return lines;
+}
+
 // The link as one exchange uses it: each transaction goes to the real link,
-// and the probe keeps how it ended.
+// and the probe keeps how it ended and what the link found out beside the
+// reply.
 class Watched : public BaseRS485 {
 public:
-    explicit Watched(BaseRS485& line) : line(line) {}
+    explicit Watched(BaseRS485& line) : line(line), tty(dynamic_cast<RS485TTYImpl*>(&line)) {}
 
     int transaction(const unsigned char* request, unsigned int length, unsigned char* reply,
                     unsigned int capacity) override {
         const std::uint32_t before = line.failures;
+        const unsigned int restored = tty != nullptr ? tty->settingsRestored : 0;
+        head.assign(request, request + (length < 2 ? length : 2));
         outcome.result = line.transaction(request, length, reply, capacity);
         outcome.failed = line.failures != before;
-        const auto* tty = dynamic_cast<const RS485TTYImpl*>(&line);
         outcome.unfinished = tty != nullptr ? tty->unfinishedReply : 0;
         outcome.done = true;
+        if (tty != nullptr) {
+            // Now: a wait for late answers empties the link's records.
+            notes = recorded(*tty, {});
+            if (tty->doubtfulReply)
+                notes.push_back("in doubt: this reply may be the late answer to " + whose(tty->doubted.request, {}) +
+                                ", " + lateness(tty->doubted.milliseconds));
+            if (tty->settingsRestored != restored)
+                notes.push_back("the line's settings had been changed and were put back");
+        }
         return outcome.result;
     }
     std::string protocol() override { return line.protocol(); }
@@ -52,17 +106,41 @@
         return line.readData(tag, frameNumber, samples, capacity);
     }
 
+    // What still comes after an exchange that ended in silence or with a
+    // reply in doubt, a line each; waits for it. Empty, without a wait,
+    // after every other exchange. The exchange is over by then: a line that
+    // fails during the wait is reported and does not change how it ended.
+    std::vector<std::string> cameLate() {
+        if (tty == nullptr || !outcome.done)
+            return {};
+        const bool silent = outcome.failed && outcome.result == noAnswer && outcome.unfinished == 0;
+        if (!silent && !tty->doubtfulReply)
+            return {};
+        try {
+            tty->awaitLateAnswers(lateWait);
+        } catch (const BaseRS485::ErrFatal& e) {
+            std::vector<std::string> failure;
+            failure.push_back(std::string("late answers could not be looked for: ") + e.what());
+            return failure;
+        }
+        return recorded(*tty, head);
+    }
+
     BaseRS485& line;
+    RS485TTYImpl* const tty;  // the same link, or null when it is of another kind
     Outcome outcome;
+    std::vector<unsigned char> head;  // the request's first bytes, two at most
+    std::vector<std::string> notes;   // what the link found out beside the reply, a line each
 };
 
 // The trace as the library keeps it, without the space it leaves at the
 // end, and with a data reply's header bytes in brackets before its payload
 // (the library's trace leaves them out): which request the reply says it
 // answers.
-std::string traced(BaseRS485& line, const Outcome& outcome) {
-    std::string text = line.logstr;
-    const auto* tty = dynamic_cast<const RS485TTYImpl*>(&line);
+std::string traced(const Watched& watched) {
+    std::string text = watched.line.logstr;
+    const RS485TTYImpl* tty = watched.tty;
+    const Outcome& outcome = watched.outcome;
     if (tty != nullptr && tty->replyHasHeader && outcome.done && outcome.result >= 0 && outcome.result < 128) {
         // The payload is the trace's last items, "xx " each.
         const std::size_t items = 3 * static_cast<std::size_t>(outcome.result);
@@ -135,10 +213,15 @@
             throw;
         std::printf("signal %s\n", meaning(EER).c_str());
     }
-    std::printf("trace: %s\n", traced(line, watched.outcome).c_str());
+    std::printf("trace: %s\n", traced(watched).c_str());
     const std::string words = inWords(operation.takes, watched.outcome);
     if (!words.empty())
         std::printf("%s\n", words.c_str());
+    for (const std::string& note : watched.notes)
+        std::printf("%s\n", note.c_str());
+    // Last, since it may wait: the answer that came after all.
+    for (const std::string& note : watched.cameLate())
+        std::printf("%s\n", note.c_str());
     return status;
 }
 
